Most write-fault tests only exercise file systems that can swap two files atomically. Where the file system cannot swap, the store renames the new file over the old one, and on that path the tests cover a clean write and a failing rename. Failed opens, writes, syncs and closes, a full disk, an unwritable folder and a folder standing in the file's place should be checked there too, for the small, medium and large lists. The same guarantees must hold, because users on such file systems rely on them equally. Existing checks must stay as strict.

The store can put a new file in place in two ways. It normally swaps the temporary file with the old one through `renameat2`, and where the file system cannot do that, it falls back to a plain rename. Both ways owe the user the same promise: a failed write leaves the old list on file and in memory, and a successful one leaves the new list in both.

The step tests do not treat the two ways equally. `Step` has a `swapErrno` member that defaults to 0, and `stepArgs` passes `--swap-errno` to the writer when it is nonzero. The `posix/io/dir/rename` entry sets it to `EINVAL`, while its neighbours in `kSteps`, such as the two `fsync` entries and the `close` entry, leave it at 0. A failing sync or close is therefore exercised only when the swap is available.

The other fault tests have the same gap. The full-disk test passes `--fsize` alone, the unwritable-folder test passes `--nobody` and `--tries`, and the test that replaces the file with a folder passes `--folder-instead` and `--tries`. None of them asks for a file system that cannot swap. The last two also use a single list size each, `kSmall` and `kMedium`.

The cause is that the way the file goes in place is stored as a property of the failing step. It is really a property of the write, just like the list size. Every step that both ways share should be combined with both, and the current structure cannot express that without duplicating table entries.

So I introduce `Route`, which pairs a `Change` with an `InPlace` value, `Swap` or `Rename`, and a flat table `kRoutes` holding the six combinations. The step and full-disk tests then loop over routes where they loop over `kChanges` today. I prefer a flat table to a third nested loop, because the step tests already nest two loops and the full-disk test nests its limits.

The alternative the code suggests is to repeat each `kSteps` entry with `EINVAL` as its fourth value. That would nearly double the table, leave two expectations per step to keep in agreement, and do nothing for the full-disk and folder tests. With routes, one expectation per step serves both ways, which is exactly the claim I want to test.

One step does depend on the route. A write that swaps is not expected to call rename, so a rename fault there would have nothing to hit, and expecting `Expect::Failed` would be wrong. I replace `swapErrno` with a `renameOnly` flag on that entry, and a small predicate, `reaches`, skips the combination. The rename fault still runs for every size with the swap refused, so no present case is lost.

Take the first `fsync` entry with `once` false and two tries. Today `stepArgs` gives `--fiu`, the fault point and `--tries 2`, for each size once. Under the new loops the `Swap` route gives those same arguments, and the `Rename` route appends `--swap-errno 22`, which is `EINVAL` on Linux. Both runs expect `Expect::Failed`. For the rename entry, the present arguments already end in `--swap-errno 22`, and its `Rename` runs receive the same ones.

The folder sync deserves a closer look, since it is the `fsync` entry with `after` equal to 1 and `Expect::Written`. Its comment says that the new file is already what every reader sees by then. That reasoning holds equally after a rename, so I keep `Expect::Written` on both routes. It does rest on the fallback making the same two syncs in the same order, which the comment on the steps indicates. If the rename path reported a failure at that point, the file would already hold the new list, and the test would be right to complain.

For the full disk, suppose the new file were 100 bytes long. The present test runs with limits 1, 50 and 99, expecting failure, and then with 100, expecting success, all with the swap available. The new test runs those four limits on each route. The final run has no trace of its own today, so I give it one in the same form as the others. That matters more once two routes could produce the same failure text.

The unwritable-folder test needs slightly different handling, because it must put the old list in the folder before it takes write permission away. It therefore cannot go through a helper that also puts the list. I keep the route's arguments in `routeArgs`, which both this test and the `runRoute` helper can use. Permissions are still restored before the checks, so an early return from an assertion does not leave a folder that cannot be cleaned up. I also assert that there are two tries before reading the last one.

A folder in the file's place is an interesting case for the fallback. A plain rename of a regular file onto a directory is refused by the system, so `WriteFailed` is the right expectation on both routes. The existing checks on the list in memory, on the folder still being there and on nothing being left beside it apply without change. The part of that test which starts with the folder already there concerns loading, so I leave it alone.

I do not stretch this to concurrent rewriting by another program. `FileSwap` documents that a plain rename leaves the last moment unwatched, so demanding the swap's behaviour there would be asking for something the store does not promise. Faults that hit the load also gain nothing, since a refused load never gets as far as putting a file in place.

The cost is more child processes, close to twice as many in the step and full-disk tests, and six runs in place of one in each of the two folder tests. I accept that, because each run covers a distinct combination. Each trace names the size and either `swapped` or `renamed`, so a failure says directly which path broke its promise. The new cases should pass against the store as it stands; what they pin down is that the fallback stays as safe as the swap when either one is next reworked.

@@ -67,11 +67,47 @@
     return ProofRun::write(dir.path(), c.to, args);
 }
 
+// How the new file takes the old one's place: swapped with it, or renamed over
+// it where the file system cannot swap.
+enum class InPlace { Swap, Rename };
+
+// A write for a fault to hit: each size goes in place both ways, since what a
+// fault leaves behind on one says nothing about the other.
+struct Route {
+    Change change;
+    InPlace inPlace;
+};
+constexpr Route kRoutes[] = {
+    {kSmall, InPlace::Swap},  {kSmall, InPlace::Rename},
+    {kMedium, InPlace::Swap}, {kMedium, InPlace::Rename},
+    {kLarge, InPlace::Swap},  {kLarge, InPlace::Rename},
+};
+
+// For the trace of a failed check.
+std::string describe(const Route& r)
+{
+    return "size " + std::to_string(fileSize(r.change.to)) +
+           (r.inPlace == InPlace::Swap ? ", swapped" : ", renamed");
+}
+
+// A file system that cannot swap answers renameat2 with EINVAL.
+QStringList routeArgs(const Route& r, QStringList args)
+{
+    if (r.inPlace == InPlace::Rename)
+        args << "--swap-errno" << QString::number(EINVAL);
+    return args;
+}
+
+ProofRun runRoute(const TempFolder& dir, const Route& r, const QStringList& args)
+{
+    return runFault(dir, r.change, routeArgs(r, args));
+}
+
 struct Step {
     const char* point;
-    int after;        // calls let through before the failing one
-    Expect forGood;   // when every later call fails too
-    int swapErrno = 0; // every renameat2 fails so
+    int after;               // calls let through before the failing one
+    Expect forGood;          // when every later call fails too
+    bool renameOnly = false; // a call made only where the files cannot be swapped
 };
 
 // In the order a write makes them: open the temporary file, write (the small
@@ -84,7 +120,7 @@
     {"posix/io/rw/write", 2, Expect::Either},
     {"posix/io/rw/write/reduce", 0, Expect::Either},
     {"posix/io/sync/fsync", 0, Expect::Failed},
-    {"posix/io/dir/rename", 0, Expect::Failed, EINVAL},
+    {"posix/io/dir/rename", 0, Expect::Failed, true},
     // The folder sync: the new file is already what every reader sees.
     {"posix/io/sync/fsync", 1, Expect::Written},
     {"posix/io/oc/close", 0, Expect::Either},
@@ -98,37 +134,45 @@
         .arg(once ? QStringLiteral(":once") : QString());
 }
 
+// Whether a write on the route makes the step's call, for the fault to hit.
+bool reaches(const Route& r, const Step& s)
+{
+    return !s.renameOnly || r.inPlace == InPlace::Rename;
+}
+
 QStringList stepArgs(const Step& s, bool once, int tries)
 {
-    QStringList args{"--fiu", faultPoint(s, once), "--tries", QString::number(tries)};
-    if (s.swapErrno)
-        args << "--swap-errno" << QString::number(s.swapErrno);
-    return args;
+    return {"--fiu", faultPoint(s, once), "--tries", QString::number(tries)};
 }
 
 } // namespace
 
 TEST(WriteFaults, EachStepFailingForGoodLeavesTheOldListOnFileAndInMemory)
 {
-    for (const Change c : kChanges)
+    for (const Route& r : kRoutes)
         for (const Step& s : kSteps) {
-            SCOPED_TRACE(faultPoint(s, false).toStdString() + " size " + std::to_string(fileSize(c.to)));
+            if (!reaches(r, s))
+                continue;
+            SCOPED_TRACE(faultPoint(s, false).toStdString() + " " + describe(r));
             TempFolder dir;
-            expectSound(dir, runFault(dir, c, stepArgs(s, false, 2)), c, s.forGood);
+            expectSound(dir, runRoute(dir, r, stepArgs(s, false, 2)), r.change, s.forGood);
         }
 }
 
 TEST(WriteFaults, EachStepFailingOnceLetsTheNextTryWrite)
 {
-    for (const Change c : kChanges)
+    for (const Route& r : kRoutes)
         for (const Step& s : kSteps) {
-            SCOPED_TRACE(faultPoint(s, true).toStdString() + " size " + std::to_string(fileSize(c.to)));
+            if (!reaches(r, s))
+                continue;
+            SCOPED_TRACE(faultPoint(s, true).toStdString() + " " + describe(r));
             TempFolder dir;
-            const ProofRun run = runFault(dir, c, stepArgs(s, true, 3));
-            expectSound(dir, run, c, s.forGood == Expect::Failed ? Expect::Failed : Expect::Either);
+            const ProofRun run = runRoute(dir, r, stepArgs(s, true, 3));
+            expectSound(dir, run, r.change,
+                        s.forGood == Expect::Failed ? Expect::Failed : Expect::Either);
             ASSERT_EQ(run.tries.size(), 3);
             EXPECT_EQ(run.tries.last().status, QStringLiteral("Ok"));
-            EXPECT_EQ(ProofFolder::onFile(dir.path()), c.to);
+            EXPECT_EQ(ProofFolder::onFile(dir.path()), r.change.to);
         }
 }
 
@@ -151,33 +195,40 @@
 // small list at its final flush and the large one with a short write.
 TEST(WriteFaults, FullDiskAnywhereInTheFileKeepsTheOldList)
 {
-    for (const Change c : kChanges) {
-        const qint64 size = fileSize(c.to);
+    for (const Route& r : kRoutes) {
+        const qint64 size = fileSize(r.change.to);
         for (const qint64 limit : {qint64(1), size / 2, size - 1}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + describe(r));
             TempFolder dir;
-            expectSound(dir, runFault(dir, c, {"--fsize", QString::number(limit)}), c,
+            expectSound(dir, runRoute(dir, r, {"--fsize", QString::number(limit)}), r.change,
                         Expect::Failed);
         }
+        SCOPED_TRACE("limit " + std::to_string(size) + " of " + describe(r));
         TempFolder dir;
-        expectSound(dir, runFault(dir, c, {"--fsize", QString::number(size)}), c, Expect::Written);
+        expectSound(dir, runRoute(dir, r, {"--fsize", QString::number(size)}), r.change,
+                    Expect::Written);
     }
 }
 
 TEST(FolderFaults, FolderNotWritableKeepsTheOldList)
 {
-    TempFolder dir;
-    ProofFolder::put(dir.path(), kSmall.from);
-    // Root ignores permission bits, so the writer drops to nobody when it is root;
-    // nobody must still be able to reach and read the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    const ProofRun run = ProofRun::write(dir.path(), kSmall.to, {"--nobody", "--tries", "2"});
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    expectSound(dir, run, kSmall, Expect::Failed);
-    EXPECT_EQ(run.tries.last().status, QStringLiteral("WriteFailed"));
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(describe(r));
+        TempFolder dir;
+        ProofFolder::put(dir.path(), r.change.from);
+        // Root ignores permission bits, so the writer drops to nobody when it is root;
+        // nobody must still be able to reach and read the folder.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther |
+                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        const ProofRun run = ProofRun::write(dir.path(), r.change.to,
+                                             routeArgs(r, {"--nobody", "--tries", "2"}));
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        expectSound(dir, run, r.change, Expect::Failed);
+        ASSERT_EQ(run.tries.size(), 2);
+        EXPECT_EQ(run.tries.last().status, QStringLiteral("WriteFailed"));
+    }
 }
 
 TEST(FolderFaults, UnreadableFileIsNeverOverwritten)
@@ -221,15 +272,18 @@
     EXPECT_TRUE(QFileInfo(dir.file(ReminderStore::kFileName)).isDir());
 
     // Replaced while the program runs.
-    TempFolder dir2;
-    run = runFault(dir2, kMedium, {"--folder-instead", "--tries", "2"});
-    ASSERT_EQ(run.tries.size(), 2);
-    for (const ProofRun::Try& t : run.tries) {
-        EXPECT_EQ(t.status, QStringLiteral("WriteFailed"));
-        EXPECT_EQ(t.inMemory, kMedium.from);
-    }
-    EXPECT_TRUE(QFileInfo(dir2.file(ReminderStore::kFileName)).isDir());
-    EXPECT_EQ(ProofFolder::others(dir2.path()), QStringList());
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(describe(r));
+        TempFolder dir2;
+        run = runRoute(dir2, r, {"--folder-instead", "--tries", "2"});
+        ASSERT_EQ(run.tries.size(), 2);
+        for (const ProofRun::Try& t : run.tries) {
+            EXPECT_EQ(t.status, QStringLiteral("WriteFailed"));
+            EXPECT_EQ(t.inMemory, r.change.from);
+        }
+        EXPECT_TRUE(QFileInfo(dir2.file(ReminderStore::kFileName)).isDir());
+        EXPECT_EQ(ProofFolder::others(dir2.path()), QStringList());
+    }
 }
 
 TEST(FolderFaults, FileDeletedWhileRunningIsWrittenAfresh)
